The opening comment of the dollar macro tests names only one error: a macro that leads back to itself. Replacement can also fail when a text grows too long, because definitions that name another macro twice double it on each pass. We want that error checked for a non-recursive set of macros. Short texts must still expand under a lowered limit, and longer ones once the default limit is back.

The opening comment says what these tests cover: the syntax, the fixed point of replacement, import lookup, redefinition, and the error for a macro that leads back to itself. The in-place ApplyDollarMacros has a second documented error, "Dollar macro replacement longer than ...", raised with no position when a text passes kMaxDollarMacroTextSize. That guard matters because a handful of harmless-looking definitions can describe an enormous text without any recursion. If it stopped working, the recursion error would not help, since such a chain does end.

Reaching the default limit of 1 << 24 characters would make the test build a text of many megabytes just to see it refused. FileScopeVarFrame::SetDollarMacroTextLimitForTesting exists for this purpose: it lowers the limit for the calling thread, and 0 restores it. I set it to 1000 and restore it through Finally from the test support header, so that a failing check cannot leave a small limit behind for later tests on the same thread. The lowered limit lives in an inner block, which lets the same test go on under the default limit afterwards.

The macros are M0 to M11, where each names the next one twice and M11 is "x". Starting from "$(M0)", the text after seven passes is 128 copies of "$(M7)", which is 640 characters. After eight passes it would be 256 copies of "$(M8)", or 1280 characters, so the limit of 1000 is clearly crossed. Starting from "$(M8)", the longest intermediate text is eight copies of "$(M11)", which is 48 characters, and the result is "xxxxxxxx". Today the opening comment promises no check of either outcome. With the new test, the first text must raise the size error and the second must expand normally under the same limit.

Once the limit is restored, "$(M0)" must expand to 2048 x characters. Its longest intermediate text is 2048 copies of "$(M11)", or 12288 characters, far below the default. This last check shows that the earlier error comes from the size limit alone, not from the number of passes or from the chain being mistaken for recursion. I use a fresh string for it, because I don't want to rely on what the failed call leaves in its argument.

I compare only the start of the message, up to "longer than ", because whether the number after it is the lowered limit or the constant still has to be checked. The position must be null, as documented, and it starts as a non-null pointer so that the check means something. I also stay away from texts of exactly 1000 characters, since the handling of that boundary is probably an implementation detail. The opening comment has to name the second error too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of dollar macros: the $(NAME) syntax, one pass and the fixed point of replacement, lookup through
-// imported files, redefinition, and the error for a macro that leads back to itself.
+// imported files, redefinition, and the errors for a macro that leads back to itself and for a text that
+// outgrows the size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace orvan {
 namespace {
 
+using orvan::testing::Finally;
 using orvan::testing::MessageOf;
 
 // Each case pairs a text with the name the scan should find and the offset of the first byte after
@@ -177,6 +179,35 @@
     EXPECT_EQ(text, "done");
 }
 
+// Macros that name the next one twice double the text with every pass. No macro leads back to itself, so
+// only the size limit stops them.
+TEST(ApplyDollarMacrosTest, TextsThatOutgrowTheLimitAreAnError) {
+    FileScopeVarFrame f;
+    // M0 -> M1 M1 -> ... -> "x": $(M0) stands for 2^11 characters, $(M8) for 2^3.
+    for (int i = 0; i < 12; ++i) {
+        const std::string next = "$(M" + std::to_string(i + 1) + ")";
+        f.InsertDollarMacro("M" + std::to_string(i), i == 11 ? "x" : next + next);
+    }
+    {
+        const Finally restore([] { FileScopeVarFrame::SetDollarMacroTextLimitForTesting(0); });
+        FileScopeVarFrame::SetDollarMacroTextLimitForTesting(1000);
+        basic_xstring tooLong = "$(M0)";
+        const char* position = "not null";
+        const std::string message = MessageOf([&] { f.ApplyDollarMacros(tooLong); }, position);
+        EXPECT_EQ(message.rfind("Dollar macro replacement longer than ", 0), 0u) << message;
+        EXPECT_EQ(position, nullptr) << "the caller knows the position";
+
+        // The same definitions are usable where the text stays short.
+        basic_xstring shortText = "$(M8)";
+        EXPECT_TRUE(f.ApplyDollarMacros(shortText));
+        EXPECT_EQ(shortText, "xxxxxxxx");
+    }
+    // With the default limit back, the refused text expands to its end.
+    basic_xstring text = "$(M0)";
+    EXPECT_TRUE(f.ApplyDollarMacros(text));
+    EXPECT_EQ(text, std::string(2048, 'x'));
+}
+
 TEST(FindDollarMacroTest, OwnFirstThenImportedFilesDepthFirstInImportOrder) {
     FileScopeVarFrame main, first, second, deep;
     deep.InsertDollarMacro("X", "deep");
